EmailShareOptions spells out its fourteen registry values twice, once in Load and once in Save, and the defaults stand only in Load. Nothing ties the two sequences together. An option added to Load but forgotten in Save would be treated as missing on every load, so the user's choice would silently revert to the default.

Please rewrite this part of the engine so that each value's name, field and place in the order is stated once and serves both directions. Value names, stored forms, read and write order, defaults and the special treatment of the save location must stay exactly as they are.

Load and Save each walk the same record by hand. Load calls its boolean and number lambdas with a value name, a field and a fallback, and handles the save location in a separate branch in third position. Save repeats the same names and fields through write_boolean and write_number, again with the location in third position. That makes fourteen values in two sequences, and only the care of whoever last touched them keeps the two in step.

The two sequences agree today, so no user sees a wrong result. The weakness is what happens when they stop agreeing, because Load decides from missing values whether to call Save. Suppose someone adds a number to Load with a fallback of 3 and forgets the matching write_number call. On a fresh key, Load takes 3, sets complete to false and calls Save, which never stores the new value. The next Load finds it missing again, takes 3 again and rewrites the rest of the record again. If the user picks 7 in the meantime, the 7 is lost at the next Load, and no error appears anywhere.

The opposite slip is just as quiet. A value written by Save but absent from Load is stored and then ignored, so its field keeps whatever the object was constructed with. A pair of swapped fields in one of the two sequences would compile as well, because most of the values are plain bool or DWORD members. None of these mistakes can be caught by the compiler while the record is written out twice.

What I want is one constant table, kRecord, in which each entry holds the value name, a pointer to the member of EmailShareOptions and, except for the save location, the fallback. Load and Save then become loops over that table. An option added to the table is read, defaulted and written without further work, and the read order and the write order are the same by construction.

The entries are not all of one type, and that decides the shape of the table. Eight values are Booleans stored as "Yes" or "No", five are DWORD numbers, and one is a UTF-16 string. I use a std::variant over three small structs, and std::visit hands each entry to a generic lambda with its real type. A single struct with a kind tag and a void pointer would need casts at each use and would give up the type check on the field, which is one of the things I want to gain.

Two alternatives are suggested by the code itself. One is to keep both sequences and add a comment asking people to keep them in step, which changes nothing about the failure. The other is three separate arrays, one for each type, which would avoid the variant. However, the Booleans and numbers are interleaved and the location sits between them, so separate arrays would change the order in which values are read and written. The header documents the value names as being in that order, so I keep it.

For the generic lambda to pick the right function, the readers and writers need to share a name. I therefore turn read_boolean, read_number and read_location into overloads of read_value, and the writers into overloads of write_value. The field expression is an lvalue of exactly bool, DWORD or std::u16string, so overload resolution finds an exact match in each case. In particular, a bool field cannot slide into the DWORD overload, which would store a number where the text form is expected.

The save location needs the most care because it differs in three ways. Its value name is wide, since it goes through RegQueryValueExW and RegSetValueExW, so its struct holds a const WCHAR* name. The literal u"Save location" now stands in both the reader and Save; after the change it stands only in the table, and the reader takes the name as a parameter like the other two readers do.

Its default is also not a constant. default_save_location asks the shell for the pictures folder, so it has to run only when the stored value is missing, as it does now. A fallback stored in the table would have to be worked out too early or wrapped in a function pointer. LocationValue therefore has no fallback member, and Load uses if constexpr to call default_save_location for that one type. The call stays inside the member function, where the private member is accessible.

The third difference is the rule in Save that an empty location, or one of kSaveLocationCapacity characters or more, is not written. I move that condition into the string overload of write_value as an early return with the condition inverted. With a capacity of 2080, a location of 2079 characters takes 4158 bytes and is written, and the reader accepts it because only 4160 bytes or more are rejected. A location of 2080 characters is skipped, exactly as under the present condition. An empty one is skipped too, so the next load tries to work out the default again.

Take a key that holds every value in proper form except "Slide duration", with "File size" stored as 80. The present Load reads 80 into file_size, gives slide_duration its fallback of 5, clears complete and calls Save, which stores 80 and 5 together with the rest. The new loop reaches the "File size" entry, reads 80 and returns from the lambda; at "Slide duration" the read fails, the field takes 5 and complete becomes false. Save then walks the same table and stores the same numbers.

When the key does not exist at all, open_key(false) leaves key_ null, and each reader starts by answering false for a null key. Each entry then takes its default, and Save is called once after the loop, not once for each entry. Save still returns early when open_key(true) fails, before it touches the table, so the fields keep their values in that case.

Callers should notice nothing. The share-by-email pane calls Load and Save, and the attachment size warning calls Save; both signatures and the public fields stay as they are. One comment does need attention: the remark in default_save_location that names read_location and Save as the places that treat an empty path as not set. With the new names those are read_value and write_value, so I correct it along with the code.

The existing tests already construct the options and check save_location with a stored location, with the fallback folder name, with a host string and with no pictures folder, so they exercise the special branch. The most useful addition would be a round trip that sets each field to something other than its default, calls Save, constructs a second object and compares all fourteen fields. A second case could start from an empty key and check that each of the value names is present after the first load. Both would pass today as well, and the round trip would catch a field that no table entry points to.

@@ -8,6 +8,8 @@
 #include "zozed/email/engine/email_share_options.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "host/environment.h"
 #include "platform/fileapi.h"
@@ -24,7 +26,7 @@
 constexpr char16_t kFallbackFolderName[] = u"For Email";
 
 // A Boolean is present only as REG_SZ; any text but "Yes" reads as false.
-bool read_boolean(HKEY key, const char* name, bool& field) {
+bool read_value(HKEY key, const char* name, bool& field) {
   if (!key) return false;
   char buffer[kBooleanBufferBytes] = {};
   DWORD type = 0;
@@ -40,7 +42,7 @@
   return true;
 }
 
-bool read_number(HKEY key, const char* name, DWORD& field) {
+bool read_value(HKEY key, const char* name, DWORD& field) {
   if (!key) return false;
   DWORD value = 0;
   DWORD type = 0;
@@ -57,12 +59,11 @@
 // The data must leave room in a buffer of the capacity: exactly full counts as missing too. An
 // empty location is never a choice (it was stored by a machine that had no pictures folder):
 // it counts as missing, so that the default is worked out again.
-bool read_location(HKEY key, std::u16string& field) {
+bool read_value(HKEY key, const WCHAR* name, std::u16string& field) {
   if (!key) return false;
   WCHAR buffer[EmailShareOptions::kSaveLocationCapacity] = {};
   DWORD type = 0;
   DWORD size = sizeof(buffer);
-  auto* name = u"Save location";
   // size is in bytes: with a capacity of 2080 wide characters, data of 4160 bytes or more is
   // rejected, so at most 2079 characters are read.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
@@ -77,15 +78,60 @@
   return true;
 }
 
-void write_boolean(HKEY key, const char* name, bool value) {
+void write_value(HKEY key, const char* name, bool value) {
   const char* text = value ? "Yes" : "No";
   (void)RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-void write_number(HKEY key, const char* name, DWORD value) {
+void write_value(HKEY key, const char* name, DWORD value) {
   (void)RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
+
+// An empty default (no pictures folder) is not stored for good: the next load works it out again.
+// Text too long for the reader is not stored either.
+void write_value(HKEY key, const WCHAR* name, const std::u16string& value) {
+  if (value.empty() || value.size() >= EmailShareOptions::kSaveLocationCapacity) return;
+  (void)RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() * sizeof(WCHAR)));
+}
+
+using Options = EmailShareOptions;
+
+template <class Field>
+struct OptionValue {
+  const char* name;
+  Field Options::*field;
+  Field fallback;
+};
+using BooleanValue = OptionValue<bool>;
+using NumberValue = OptionValue<DWORD>;
+
+// Has no fallback here: the default location depends on the machine, so Load works it out.
+struct LocationValue {
+  const WCHAR* name;
+  std::u16string Options::*field;
+};
+
+using RecordValue = std::variant<BooleanValue, NumberValue, LocationValue>;
+
+// The whole record, in the order in which Load reads it and Save writes it.
+constexpr RecordValue kRecord[] = {
+    BooleanValue{Options::kWarnAboutAttachmentSize, &Options::warn_about_attachment_size, true},
+    NumberValue{Options::kAttachmentSizeLimit, &Options::attachment_size_limit, 1000},
+    LocationValue{u"Save location", &Options::save_location},
+    BooleanValue{Options::kSaveForLaterSending, &Options::save_for_later_sending, false},
+    BooleanValue{Options::kEmbedInHtml, &Options::embed_in_html, true},
+    BooleanValue{Options::kConvertToJpeg, &Options::convert_to_jpeg, true},
+    NumberValue{Options::kJpegOptimization, &Options::jpeg_optimization, 0},
+    NumberValue{Options::kScreenSize, &Options::screen_size, 1},
+    NumberValue{Options::kFileSize, &Options::file_size, 50},
+    NumberValue{Options::kSlideDuration, &Options::slide_duration, 5},
+    BooleanValue{Options::kPlayAssociatedSounds, &Options::play_associated_sounds, true},
+    BooleanValue{Options::kExtendSlideDuration, &Options::extend_slide_duration_to_sound_length, true},
+    BooleanValue{Options::kFadeOutBackgroundSound, &Options::fade_out_background_sound, true},
+    BooleanValue{Options::kLoopBackgroundSound, &Options::loop_background_sound, true},
+};
 
 }  // namespace
 
@@ -108,8 +154,8 @@
 
 std::u16string EmailShareOptions::default_save_location() const {
   WCHAR pictures[MAX_PATH] = {};
-  // Empty when the shell has no pictures folder, which read_location and Save then treat as not
-  // set.
+  // Empty when the shell has no pictures folder, which read_value and write_value then treat as
+  // not set.
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures))) return {};
   std::u16string location(pictures);
   if (location.empty()) return {};
@@ -141,35 +187,19 @@
   open_key(false);
   // Turns false when any value falls back, and only then is the record written back.
   bool complete = true;
-  const auto boolean = [&](const char* name, bool& field, bool fallback) {
-    if (!read_boolean(key_, name, field)) {
-      field = fallback;
-      complete = false;
-    }
-  };
-  const auto number = [&](const char* name, DWORD& field, DWORD fallback) {
-    if (!read_number(key_, name, field)) {
-      field = fallback;
-      complete = false;
-    }
-  };
-  boolean(kWarnAboutAttachmentSize, warn_about_attachment_size, true);
-  number(kAttachmentSizeLimit, attachment_size_limit, 1000);
-  if (!read_location(key_, save_location)) {
-    save_location = default_save_location();
-    complete = false;
+  for (const RecordValue& entry : kRecord) {
+    std::visit(
+        [&](const auto& value) {
+          auto& field = this->*value.field;
+          if (read_value(key_, value.name, field)) return;
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, LocationValue>)
+            field = default_save_location();
+          else
+            field = value.fallback;
+          complete = false;
+        },
+        entry);
   }
-  boolean(kSaveForLaterSending, save_for_later_sending, false);
-  boolean(kEmbedInHtml, embed_in_html, true);
-  boolean(kConvertToJpeg, convert_to_jpeg, true);
-  number(kJpegOptimization, jpeg_optimization, 0);
-  number(kScreenSize, screen_size, 1);
-  number(kFileSize, file_size, 50);
-  number(kSlideDuration, slide_duration, 5);
-  boolean(kPlayAssociatedSounds, play_associated_sounds, true);
-  boolean(kExtendSlideDuration, extend_slide_duration_to_sound_length, true);
-  boolean(kFadeOutBackgroundSound, fade_out_background_sound, true);
-  boolean(kLoopBackgroundSound, loop_background_sound, true);
   // Save rewrites every value, the ones just read included, in the same text and number forms the
   // readers accept.
   if (!complete) Save();
@@ -179,23 +209,8 @@
   // When the key can be neither opened nor created, nothing is written and the fields keep their
   // values.
   if (!open_key(true)) return;
-  write_boolean(key_, kWarnAboutAttachmentSize, warn_about_attachment_size);
-  write_number(key_, kAttachmentSizeLimit, attachment_size_limit);
-  // An empty default (no pictures folder) is not stored for good: the next load works it out again.
-  if (!save_location.empty() && save_location.size() < kSaveLocationCapacity)
-    (void)RegSetValueExW(key_, u"Save location", 0, REG_SZ, reinterpret_cast<const BYTE*>(save_location.c_str()),
-                         static_cast<DWORD>(save_location.size() * sizeof(WCHAR)));
-  write_boolean(key_, kSaveForLaterSending, save_for_later_sending);
-  write_boolean(key_, kEmbedInHtml, embed_in_html);
-  write_boolean(key_, kConvertToJpeg, convert_to_jpeg);
-  write_number(key_, kJpegOptimization, jpeg_optimization);
-  write_number(key_, kScreenSize, screen_size);
-  write_number(key_, kFileSize, file_size);
-  write_number(key_, kSlideDuration, slide_duration);
-  write_boolean(key_, kPlayAssociatedSounds, play_associated_sounds);
-  write_boolean(key_, kExtendSlideDuration, extend_slide_duration_to_sound_length);
-  write_boolean(key_, kFadeOutBackgroundSound, fade_out_background_sound);
-  write_boolean(key_, kLoopBackgroundSound, loop_background_sound);
+  for (const RecordValue& entry : kRecord)
+    std::visit([&](const auto& value) { write_value(key_, value.name, this->*value.field); }, entry);
 }
 
 }  // namespace zozed::email
